The control flow of the magazine's main loop hangs on the file-level variables RedrawMain, KeyHandled and QuitRequested. They outlive a run, so RunMagazine has to reset them by hand, and a reader must work out which combinations of them can occur. The music player and song number are file-level too. Please rework this so that each run starts from its own fresh state and the result of a key press is stated in one place. What the reader sees must stay as it is: the same keys, drawing order, fades and ending.

The main loop and the key handling talk to each other through three booleans at file level. DispatchKey returns nothing. It sets KeyHandled for every key it knows, QuitRequested for the quit keys and for an entry that asks to quit, and RedrawMain for Enter. MainLoop reads RedrawMain at two points of a pass, clears two of the three flags before reading a key, and ends when KeyHandled and QuitRequested are both true. StartUp takes part as well, because its last statement sets RedrawMain so that the first pass draws the whole screen.

Three booleans allow eight combinations, but the loop only has three things it can do next. It can draw the menu again on the screen that is already there, show the main screen again with a fade, or stop. KeyHandled does not add a fourth. Every branch that sets QuitRequested also sets KeyHandled in the same call, and QuitRequested is never cleared inside the loop, so the test on both flags gives the same answer as a test on QuitRequested alone. Someone adding a quit key has to discover that setting only QuitRequested would leave the loop running until the next handled key.

The second cost is lifetime. After a run that ends with 'q', QuitRequested is still true. The only thing that keeps a second run in the same process from ending at its first 'P' is the block of assignments at the top of RunMagazine, and the comment there says as much. Any further flag would need its own line in that block, and forgetting it would go unnoticed until somebody runs the magazine twice. I would rather have no leftover state than a complete list of resets.

So I let DispatchKey return what comes next, as an enumeration NextPass with the values kMenuOnly, kWholeScreen and kNone. MainLoop keeps that value in a local variable, and it is the only thing the loop tests. Contradictory states can no longer be written down, and every branch of the switch returns an answer. A byte that no case matches returns kMenuOnly, because today such a byte leaves all flags false and the next pass simply draws the menu again.

I considered gathering the three flags in a struct that RunMagazine creates and passes along. That would cure the lifetime problem, but the redundant flag and the two-part loop condition would survive, and DispatchKey would still report through side effects. Dropping KeyHandled and keeping two booleans is smaller, yet it still allows "redraw and quit" at once, which is what Enter on the quitting entry produces now. With a return value, that case is just kNone.

Take a run where the reader presses 'P' and then 'q'. Today the first pass has RedrawMain true, shows "=Main=", draws the menu and fades in. 'P' has the same value as kScanDown, 80, so it turns the menu and leaves KeyHandled true and QuitRequested false; the second pass draws the menu alone. 'q' sets both flags and the loop ends. Under the new code the variable pass starts as kWholeScreen, becomes kMenuOnly after 'P' and kNone after 'q'. The reader gets one full display, one menu refresh and the end, in the same order.

Enter is the case that needs the most care. When OpenEntry returns false, the present code has RedrawMain true and QuitRequested false, so the next pass shows the main screen again and fades it in; the new code returns kWholeScreen for the same effect. When OpenEntry returns true, RedrawMain is also set today, but nobody reads it again because the loop ends. Returning kNone gives the same result. OpenEntry is still called exactly once, with the current Selection, and only for Enter.

The cursor keys arrive as two bytes, and the comment above DispatchKey describes this as deliberate, so I keep it. For Up, the first read gives 0, which no case matches, and the next pass draws the menu unchanged. The second read gives 72, which turns the menu up. In the new code these are two kMenuOnly results, so the number of menu drawings stays the same too. Swallowing the second byte inside DispatchKey would be a change of behaviour that nothing here calls for.

For the drawing itself I split a pass into two small functions. ShowMenu parks the cursor in row 1, draws the menu and parks the cursor again, which both kinds of pass do. ShowMainScreen puts the "=Main=" section in front of that and FadeFromBlack behind it. The order matters: the section and the menu have to be in place before the palette comes up, and the cursor must already be hidden when it does. Writing the two kinds of pass as two calls replaces the pair of separate tests on RedrawMain that bracket the menu today.

The music player follows the same rule. RunMagazine creates it and hands it to StartUp and ShutDown, the two phases that use it. I checked whether the shorter lifetime can hurt when a Ctrl-Break leaves through a ProgramExit. MusicPlayer declares no destructor, so destroying it during unwinding does not stop or free anything, and the card is given a SongImage to play, not the player. The songs themselves probably live in static tables, as the player's description of compiled-in songs suggests. The song number is only an output of StartMusic that this code never reads, so it becomes a local of StartUp.

With that, the reset block in RunMagazine has nothing left to reset, and it goes together with its comment. The file's opening comment describes both the reset and the flags, so it has to be rewritten as well. RunMagazine and ParkCursor keep their signatures; the fade timing benchmark calls ParkCursor with row 1, and it gets the same result as before. The menu's own tables and selection are not part of this, since StartUp prepares them through InitMenu on every run.

A test should pin down the flow and not the new type. A scripted sequence of an intro key, 'P', Enter on an ordinary entry, whatever keys leave that entry, and 'q' should show the main screen twice and reach the end screen. A second test should run the magazine twice in one process and press 'P' before 'q' in the second run, which must not end at 'P'. A useful variant ends the first run with a Ctrl-Break while the menu waits for a key, because that path skips ShutDown. Enter on the quitting entry deserves its own case, to confirm that the main screen is not shown again before the end.

@@ -1,8 +1,8 @@
 /*
- * Takes the reader from the intro through the menu to the end screen. RunMagazine resets the
- * shared state and then runs the three phases in order. DispatchKey reports to MainLoop through
- * flags: one asks for the main screen to be drawn and faded in on the next pass, the other two
- * together end the loop.
+ * Takes the reader from the intro through the menu to the end screen. RunMagazine runs the three
+ * phases in order and owns the music player for the length of the run. DispatchKey returns to
+ * MainLoop what comes after the key: a pass that draws only the menu, a pass that shows the whole
+ * main screen and fades it in, or the end of the loop. This file keeps no state between runs.
  */
 #include "magazine/shell/magazine.h"
 
@@ -23,13 +23,17 @@
 
 constexpr char kFullBlock = '\xDB';
 
-bool RedrawMain = false;
-bool KeyHandled = false;
-bool QuitRequested = false;
-MusicPlayer Player;
-std::int16_t SongIndex = 0;
+// What the main loop does next.
+enum class NextPass {
+  // Draws the menu again on the main screen that is already there, without a fade.
+  kMenuOnly,
+  // Shows the main screen with the menu on it and fades it in from black.
+  kWholeScreen,
+  // Leaves the loop.
+  kNone,
+};
 
-void StartUp() {
+void StartUp(MusicPlayer& player) {
   // This comes before the first fade, which leaves the entries at zero; saved after it, the
   // palette would be black at every level.
   SavePalette();
@@ -38,7 +42,9 @@
   ClearScreen();
   ShowScreenSection("=Intro=");
   ParkCursor(1);
-  StartMusic(Player, SongIndex);
+  // StartMusic reports which song it picked; nothing here depends on it.
+  std::int16_t songIndex = 0;
+  StartMusic(player, songIndex);
   FadeFromBlack(kFadePauseMs);
   ParkCursor(1);
   // An extended key arrives as two bytes. The second is taken here, or the menu would act on it as
@@ -46,53 +52,57 @@
   if (ReadKey() == kKeyExtended) ReadKey();
   FadeToBlack(kFadePauseMs);
   ClearScreen();
-  RedrawMain = true;
 }
 
 // The byte is dispatched as read: the scan code of a cursor key arrives on the pass after its 0,
 // so Up and Down turn the menu as 'H' and 'P' do, and Page Down quits as 'Q' does.
-void DispatchKey(KeyCode key) {
+NextPass DispatchKey(KeyCode key) {
   switch (key) {
     case kScanDown:
       TurnMenuDown();
-      KeyHandled = true;
-      break;
+      return NextPass::kMenuOnly;
     case kScanUp:
       TurnMenuUp();
-      KeyHandled = true;
-      break;
+      return NextPass::kMenuOnly;
     case 'q':
     case 'Q':
     case kKeyEscape:
-      QuitRequested = true;
-      KeyHandled = true;
-      break;
+      return NextPass::kNone;
     case kKeyEnter:
-      KeyHandled = true;
-      RedrawMain = true;
-      if (OpenEntry(Selection)) QuitRequested = true;
-      break;
+      // The opened entry has taken the screen, so the main screen must be shown again after it.
+      return OpenEntry(Selection) ? NextPass::kNone : NextPass::kWholeScreen;
     default:
-      break;
+      return NextPass::kMenuOnly;
   }
 }
 
-void MainLoop() {
-  do {
-    if (RedrawMain) ShowScreenSection("=Main=");
-    ParkCursor(1);
-    DrawMenu();
-    ParkCursor(1);
-    if (RedrawMain) FadeFromBlack(kFadePauseMs);
-    // Both flags are cleared before the key is read, so turning the menu redraws only its rows,
-    // without a fade, while Enter asks for the full screen again.
-    KeyHandled = false;
-    RedrawMain = false;
-    DispatchKey(ReadKey());
-  } while (!(KeyHandled && QuitRequested));
+void ShowMenu() {
+  ParkCursor(1);
+  DrawMenu();
+  ParkCursor(1);
 }
 
-void ShutDown() {
+// The fade comes last: by then the menu is in place and the cursor hidden.
+void ShowMainScreen() {
+  ShowScreenSection("=Main=");
+  ShowMenu();
+  FadeFromBlack(kFadePauseMs);
+}
+
+void MainLoop() {
+  // StartUp leaves a cleared screen and a black palette, so the first pass shows everything.
+  NextPass pass = NextPass::kWholeScreen;
+  while (pass != NextPass::kNone) {
+    if (pass == NextPass::kWholeScreen) {
+      ShowMainScreen();
+    } else {
+      ShowMenu();
+    }
+    pass = DispatchKey(ReadKey());
+  }
+}
+
+void ShutDown(MusicPlayer& player) {
   FadeToBlack(kFadePauseMs);
   ClearScreen();
   ShowScreenSection("=Endscreen=");
@@ -101,7 +111,7 @@
   scratch.OpenRead(kScratchFileName, kScratchFileTag);
   EraseFile(kScratchFileName, kScratchFileTag);
   FadeFromBlack(kFadePauseMs);
-  EndMusic(Player);
+  EndMusic(player);
   MoveCursor(1, 20);
   // ParkCursor left the foreground black, so text written after the end would be invisible without
   // these colours.
@@ -119,14 +129,10 @@
 }
 
 void RunMagazine() {
-  // Without the reset, a second run in the same process would end at its first handled key.
-  RedrawMain = false;
-  KeyHandled = false;
-  QuitRequested = false;
-  SongIndex = 0;
-  StartUp();
+  MusicPlayer player;
+  StartUp(player);
   MainLoop();
-  ShutDown();
+  ShutDown(player);
 }
 
 }  // namespace vexlor
